Waveform parsing takes any JUCE input stream, but in practice it works only when the stream reports its total length and returns each requested block in a single read. A stream that reports a negative length because it does not know its size is refused, and so is one that returns the column data in several smaller pieces, even when the waveform is complete. Both should parse to the same result as the same bytes held in memory. The 64 MB file limit must still hold when the length is unknown, and truncated column data must still give nothing.

The parser takes a juce::InputStream&, which suggests that any stream will do. The first thing it does, though, is call getTotalLength() and return std::nullopt when the result is below headerBytes, which is 24. JUCE lets a stream return a negative length when it does not know its size, as a decompressing or network stream may. Such a stream fails this test before a single byte is read, so a complete waveform is treated exactly like an empty one.

The second assumption sits in the reads themselves. The column pairs are fetched with one in.read call, and the parser gives up unless the returned count equals the requested count. The colour tag and the colour block are fetched the same way. A stream that returns what has arrived so far and would return the rest on the next call therefore looks truncated. For the colours the effect is quieter: the list stays empty and the waveform loses its colours without any sign of why.

The header words have the same weakness in another form. They go through readInt, which gives 0 when its four bytes do not arrive together. If a stream hands over two bytes at a time, every header word becomes 0, and the check that pairsPerColumn is at least 1 refuses the file. If only the column data were read in a loop, such a stream would still fail, so the header words and the colour count need the same treatment.

Take a waveform with 4 pairs per column and 100 columns and no colours. It has 24 header bytes and 800 bytes of pairs, 824 in total. If the stream reports -1 as its length, the present test compares -1 with 24 and returns nothing. With the new code a negative length leads to the bytes being collected first. The resulting memory stream reports 824, the pair check compares 800 with the 800 bytes that remain, and the 100 columns come out.

Now take the same 824 bytes from a stream that knows its length but returns at most 300 bytes per call. The six header words are read correctly today, because each needs only four bytes. The request for 800 bytes then returns 300, which is not 800, and the parser returns std::nullopt. With a loop, the calls return 300, 300 and 200 bytes, the total reaches 800, and parsing goes on to the optional colours.

I put that loop in one helper, readFully, and use it for every read in the parser. It stops when the requested count is reached or when a call returns zero or a negative number, and it returns the number of bytes stored. Each call site still compares that number with what it asked for, so a stream that really ends early is still refused. A request for zero bytes never calls the stream, so the separate tests for an empty block are no longer needed.

Treating zero as the end is deliberate. A stream could in theory return zero while more data is still coming, but calling it again immediately would spin, and InputStream gives me no general way to wait for data. Ending there keeps the loop finite for a stream that has stalled or failed. The outcome is the one a truncated stream gets today: nothing if the pairs are incomplete, or an empty colour list if only the colours are.

The header words go through a small readWord, which fills four bytes with readFully and decodes them as little-endian with juce::ByteOrder, the byte order readInt uses. I keep the rule that a word which cannot be read whole is 0. Refusing the file at that point would be stricter, but it would change the result for a stream that ends inside its header, and accepting piecewise streams does not require that.

For an unknown length I considered letting the size checks pass and relying on the reads to fail. That would undo the main protection here: the pair vector is sized from the header, so its size must first be compared with the bytes that are really present. A header claiming a huge column block would then cause a large allocation with nothing behind it. Collecting the bytes first gives the existing checks a true length to work with.

The collecting step is a function called readToEnd. It grows a vector by 64 KB at a time and stops when a block comes back short. If the total exceeds maxFileBytes, it returns nothing. Since maxFileBytes is a whole number of blocks, an input of exactly that size is accepted after one more read that returns zero, and a longer one is refused with at most one extra block requested. An endless stream therefore cannot consume unbounded memory.

Once collected, the bytes go to the overload of parse that takes a pointer and a size, which wraps them in a memory stream. That stream always has a known length, so the call does not lead back into the collecting branch. The vector stays alive in the caller until that overload returns, which matters because the memory stream keeps no copy. An empty collection has size 0 and is refused by the ordinary 24-byte test.

The cost is a second copy of the data while parsing, but only for streams without a length. A stream that reports a non-negative length never enters that branch, so an ordinary file on disk is read directly as before. I could check the header before collecting the rest, which would refuse bad input sooner, but that would split the validation across two routes. The size limit already bounds the waste, so I prefer one route.

Two comments at the top of the file need to follow the code. The introduction says that sizes are checked before anything is allocated, and it should now explain that a stream of unknown length is collected first and the checks run on that copy. The comment on headerBytes names readInt, which the parser no longer calls. The public signatures stay as they are, so the existing calls that pass memory or a file compile unchanged.

A test can wrap a memory stream in a small InputStream subclass that caps each read and can report -1 as its length. Caps of 1, 3 and 300 bytes, with and without a known length, should give the same columns and colours as parsing the bytes directly. Cutting the input inside the pairs should give nothing, and cutting it inside the colour block should leave the columns with an empty colour list. One case of unknown length should also run just past maxFileBytes and be refused.

@@ -1,6 +1,8 @@
 // Reader for waveform cache files and the geometry of their columns. The files
 // arrive from the network, so every size is checked in 64-bit arithmetic
-// against the bytes actually present before anything is allocated or read.
+// against the bytes actually present before anything is allocated or read. A
+// stream that cannot tell its length is first collected in memory, up to
+// maxFileBytes, and the checks then run on that copy.
 #include "link/WaveformFile.h"
 
 #include <juce_cryptography/juce_cryptography.h>
@@ -13,10 +15,60 @@
 {
 namespace
 {
-// The header is six 32-bit words read with readInt, so a stream shorter than 24 bytes cannot hold
-// it and parse refuses it before reading anything.
+// The header is six 32-bit words, so a file shorter than 24 bytes cannot hold it and parse refuses
+// it before reading any word.
 constexpr int64_t headerBytes = 24;
 constexpr char colourTag[4] = { 'C', 'L', 'R', 'S' };
+// Step in which a stream of unknown length is collected. maxFileBytes is a multiple of it.
+constexpr int64_t collectBytes = 64 * 1024;
+
+// A stream may hand over fewer bytes than asked for although more are to come, so this asks again
+// until the wanted count is reached or the stream gives nothing more. Returns the bytes stored.
+int64_t readFully(juce::InputStream& in, void* dest, int64_t wanted)
+{
+    auto* bytes = static_cast<char*>(dest);
+    int64_t done = 0;
+    while (done < wanted)
+    {
+        // No caller wants more than maxFileBytes, so the rest always fits an int.
+        const int got = in.read(bytes + done, static_cast<int>(wanted - done));
+        // Zero means the end and a negative count an error. Asking again could spin for ever.
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// One little-endian 32-bit word, or 0 when its four bytes cannot be read whole.
+int32_t readWord(juce::InputStream& in)
+{
+    char bytes[4] = {};
+    if (readFully(in, bytes, 4) != 4)
+        return 0;
+    return static_cast<int32_t>(juce::ByteOrder::littleEndianInt(bytes));
+}
+
+// Collects everything a stream of unknown length still has to give. Nothing when that is more
+// than maxFileBytes, so an endless stream costs at most one block beyond the limit.
+std::optional<std::vector<char>> readToEnd(juce::InputStream& in)
+{
+    std::vector<char> bytes;
+    int64_t size = 0;
+    for (;;)
+    {
+        bytes.resize(static_cast<size_t>(size + collectBytes));
+        const int64_t got = readFully(in, bytes.data() + size, collectBytes);
+        size += got;
+        if (size > maxFileBytes)
+            return std::nullopt;
+        // A short block means the stream has ended.
+        if (got < collectBytes)
+            break;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    return bytes;
+}
 
 // Clamped at zero so that a position past the reported length never gives a negative budget to the
 // size checks that use this.
@@ -32,10 +84,10 @@
         return {};
 
     char tag[4] = {};
-    if (in.read(tag, 4) != 4 || std::memcmp(tag, colourTag, 4) != 0)
+    if (readFully(in, tag, 4) != 4 || std::memcmp(tag, colourTag, 4) != 0)
         return {};
 
-    const int64_t count = in.readInt(); // a short read gives 0
+    const int64_t count = readWord(in); // a truncated word gives 0
     // The count comes from one 32-bit word, so count * 3 cannot overflow 64 bits. The bytes are
     // checked before anything is allocated: a count of 1000 needs 3000 bytes left after the count
     // word, or the list stays empty.
@@ -44,7 +96,7 @@
 
     const auto blockBytes = static_cast<size_t>(count * 3);
     std::vector<uint8_t> block(blockBytes);
-    if (blockBytes > 0 && in.read(block.data(), static_cast<int>(blockBytes)) != static_cast<int>(blockBytes))
+    if (readFully(in, block.data(), count * 3) != count * 3)
         return {};
 
     std::vector<juce::Colour> colours;
@@ -63,18 +115,27 @@
 std::optional<ParsedWaveform> parse(juce::InputStream& in)
 {
     const int64_t total = in.getTotalLength();
+    // A negative length means that the stream does not know it. The size checks below need a true
+    // length, so the bytes are collected first and parsed from memory, where the length is known.
+    if (total < 0)
+    {
+        const auto collected = readToEnd(in);
+        if (!collected)
+            return std::nullopt;
+        return parse(collected->data(), collected->size());
+    }
     if (total < headerBytes || total > maxFileBytes)
         return std::nullopt;
 
     ParsedWaveform result;
     auto& d = result.data;
-    // readInt yields 0 for a word that cannot be read whole.
-    d.headerWord0 = in.readInt();
-    d.pairsPerColumn = in.readInt();
-    d.rateNumerator = in.readInt();
-    d.rateDenominator = in.readInt();
-    d.headerWord4 = in.readInt();
-    d.columnCount = in.readInt();
+    // readWord yields 0 for a word that cannot be read whole.
+    d.headerWord0 = readWord(in);
+    d.pairsPerColumn = readWord(in);
+    d.rateNumerator = readWord(in);
+    d.rateDenominator = readWord(in);
+    d.headerWord4 = readWord(in);
+    d.columnCount = readWord(in);
 
     if (d.pairsPerColumn < 1 || d.columnCount < 0 || d.columnCount > maxColumns)
         return std::nullopt;
@@ -90,7 +151,7 @@
         return std::nullopt;
 
     d.rawPairs.resize(static_cast<size_t>(pairBytes));
-    if (pairBytes > 0 && in.read(d.rawPairs.data(), static_cast<int>(pairBytes)) != static_cast<int>(pairBytes))
+    if (readFully(in, d.rawPairs.data(), pairBytes) != pairBytes)
         return std::nullopt;
 
     d.columnColours = readColours(in);
